A snapshot reads its facts by device or host number. If a disk, map or SCSI host loses its number between the moment its ID is made and the moment its place, table, identity, driver name or port identifier is read, the snapshot files the newcomer's facts under the old ID and serves them for the rest of its life. Such a fact should be dropped, and the entry treated as gone until the next snapshot. Facts of devices that keep their number must stay as they are. This matters because an ID promises to name one particular device.

An entry ID carries a kind, a number and the low bits of the inode number of the sysfs link behind that number. The inode tells two devices with the same number apart. The snapshot takes each inode once and keeps it in `inodes_`, which is right for a picture of one moment. The other facts are read later, though, when somebody first asks, and they are read by number alone.

That leaves a window. In `place`, the path passes `has`, and then `files_.link` follows whatever link sits under the number now. The code already expects the link to have vanished, and the `!link` line marks the device as gone. It does not expect the link to be there and belong to a different disk.

Take disk 8:32, listed with inode 41200, so its ID has sequence 41200. Before anyone asks for its place, the disk is removed and another one gets 8:32, with inode 58900 and a link that ends in `host4/target4:0:0/4:0:0:2/block/sdc`. Under the present lines `parsePlace` returns address 4:0:0:2, and `places_` stores it under the ID with sequence 41200. With the check, the inode is asked for again after the link has been read, 58900 does not give the old ID, and the stored place is null.

The remedy is a second look at the inode after the read, not before it. A check before the read only narrows the window. A check after it closes the window: if the link still has the inode from which the ID was made, the device held its number during the whole read, because sysfs gives a new device a new inode number. The comments on entry IDs say that kernels before 5.5 may use an inode number again, so on those the check is as strong as the ID itself and no stronger.

The check becomes one file-local function, `confirm`, which takes the files, the inode map and the ID. On a mismatch it stores a missing inode under the link's key, which is exactly what `place` does today for a link that has gone. I considered storing the new inode instead, but then one snapshot would hold the old device in one answer and the new one in the next. Treating the entry as gone keeps the picture consistent. The arrival of a new device raises a kernel event, so the next snapshot probably follows soon and shows the newcomer under an ID of its own.

For maps the right spot is `readMap`, because its result becomes the unit. It should identify the map before `port_.read`, so that there is an ID to compare with, and confirm it afterwards. If that fails it returns `-ENXIO`, which is what the port itself documents for a map that does not exist, so whoever handles a failed read needs no new case. In `unit` the status test then returns null and nothing is cached. The comment there says that a failed read is tried again, and it needs a qualification, since a replaced map no longer passes `has`.

Identities need the same care for a less obvious reason. The files are read below `place->device`, a folder whose name is built from the SCSI address. A replacement disk at the same address has the same folder name, so `inquiry` would return the newcomer's vendor and product without any sign of trouble. If the old disk reports product "A100" and its replacement "B200", the present lines give "B200" for the old path. The new ones give an empty identity.

Once it has a place, the present body of `readIdentity` returns from three points: after a parsed inquiry, after an unreadable type, and at the end. Repeating the check at each would be easy to get wrong later. I would rather move the file reading into a local function, `identityIn`, with its order and rules unchanged, and leave `readIdentity` to find the place, read and confirm once. When confirmation fails it also replaces the stored place by null, because a path that counts as gone should not keep a place.

Hosts have numbers that can be given out again too. `interconnectOfPath` gets the host number from the path's place and then identifies the host separately. If the host is replaced between those two steps, the path is joined to the wrong one, and confirming the host afterwards does not notice. So `place` should look up the host's inode before it confirms the path. A path cannot outlive its host, so if the path is confirmed, an inode freshly looked up in between is that of its own host. This costs one look-up per host, since `inodeOf` keeps the answer.

With that in place, the driver name and the port identifier follow one pattern: return the kept value if there is one, otherwise read, confirm the host, and only then keep the value. An empty port identifier of a host that is still there is kept as before. When the confirmation fails, the answer is empty and nothing is stored. For a host with a known transport, the text follows from the place, which has already been confirmed, so that branch needs no change.

There is one trap in `listDevices`. It fills `inodes_` from the folder listing, while `confirm` uses `files_.inode`, and the comment on the listing's entries says that the two numbers are usually, not always, the same. In sysfs I expect them to agree, but a recorded tree on a layered file system may differ, and then every device would look replaced. Comparing the first parsable entry with `inode` settles it. If they differ, the listing is ignored and each link is looked up alone, which `inodeOf` already does for a device missing from the listing. If the first device merely vanished in between, the result is slower but still correct.

The cost is one further inode look-up per fact read, and none for facts that are already kept. Reading an inquiry file or a table takes more work than that. The comment in `inodeOf` that promises at most one look-up of each link per snapshot stops being true, so it has to say that the questions are answered from one look-up and that only the check after a read asks again. The summary at the top of the file should mention the check too.

A test should use a temporary tree. It identifies a path, swaps the link under its number, then asks for the place and expects null, with `has` false afterwards. The new link has to be created under another name and renamed over the old one, because an ordinary file system may hand a freed inode number straight to the next file, and the test would then prove nothing.

For maps, a fake `DeviceMapperPort` can swap the link inside its `read`, which hits the window exactly, and `unit` should then return null. Similar cases fit the identity, with a changed `inquiry` file in the same folder, and the port identifier of a host. A last case without any swap should pin that places, identities, driver names and port identifiers come out as they do today and stay the same on a second question.

@@ -5,11 +5,14 @@
  * the event number and each map's event count. identify pairs a key with the inode of its sysfs
  * link to form an ID, and has checks that an ID still names the same device. Units, places,
  * identities, interconnects and port identifiers are all read lazily; gone places and missing
- * inodes are cached too.
+ * inodes are cached too. These facts are read by number, and a number can pass to another device
+ * at any time. So the inode is looked up again after such a read: if it has changed, the facts are
+ * dropped and the entry counts as gone for the rest of the snapshot's life.
  */
 #include "linux/topology/snapshot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "linux/topology/ports.hpp"
 #include "runtime/byte_text.hpp"
@@ -44,6 +47,38 @@
   // Keys of paths and media are stored under the unit kind with sequence 0, so one inode serves
   // all three kinds of a device number.
   return makeEntryID({name.kind == Kind::kHost ? Kind::kHost : Kind::kUnit, name.number}, 0);
+}
+
+using Inodes = ob::NumberMap<std::optional<std::uint64_t>>;
+
+// Returns true if the number of the ID still leads to the device that the ID was made for. Asks
+// the kernel, not the snapshot. Called after a read by number: a device that has its number now
+// had it during the whole read, because a later device gets a link with another inode number.
+// Otherwise marks the link as missing, so that the entry is gone for the rest of the snapshot.
+// REQUIRES: `inodes` holds the inode that the ID was made from.
+bool confirm(const HostFiles& files, Inodes& inodes, EntryID id) {
+  const EntryKey name = keyOf(id);
+  const auto inode = files.inode(folderOf(name));
+  if (inode && makeEntryID(name, *inode) == id) return true;
+  inodes.set(linkOf(name), std::nullopt);
+  return false;
+}
+
+// Reads the identity from the files of a SCSI device. `folder` ends with a slash. The folder is
+// named by the device's address, so the caller checks whose files these were.
+Identity identityIn(const HostFiles& files, const std::string& folder) {
+  // The raw inquiry data is tried first; the three separate files are read only if it is missing
+  // or does not parse.
+  if (const auto data = files.read(folder + "inquiry")) {
+    if (const auto inquiry = parseInquiry(data.text)) return *inquiry;
+  }
+  const auto texts = files.readTogether({folder + "vendor", folder + "model", folder + "type"});
+  const auto type = parseNumber(trim(texts[2].text));
+  // 0 is the type of disks, so a device must not get it because its type cannot be read.
+  if (!type && !texts[2].isAbsent()) return {};
+  // The type keeps its low 5 bits, and an absent type file gives 0.
+  return {ob::printable(trim(texts[0].text)), ob::printable(trim(texts[1].text)),
+          static_cast<std::uint8_t>(type.value_or(0) & 0x1F)};
 }
 
 std::vector<DeviceNumber> pathsIn(const MultipathTable& table) {
@@ -113,7 +148,8 @@
   const EntryID key = linkOf(name);
   if (const auto* known = inodes_.find(key)) return *known;
   const auto inode = files_.inode(folderOf(name));
-  // A missing inode is cached as well, so each link is looked up at most once per snapshot.
+  // A missing inode is cached as well, so one look-up answers all questions about a link. Only
+  // confirm looks again, after a read.
   inodes_.set(key, inode);
   return inode;
 }
@@ -125,10 +161,17 @@
   devicesListed_ = true;
   const auto entries = files_.entries("/sys/dev/block");
   if (!entries) return;
+  bool compared = false;
   for (const auto& [name, inode] : *entries) {
-    if (const auto device = parseDeviceNumber(name)) {
-      inodes_.set(linkOf(deviceEntry(Kind::kUnit, *device)), inode);
-    }
+    const auto device = parseDeviceNumber(name);
+    if (!device) continue;
+    const EntryKey key = deviceEntry(Kind::kUnit, *device);
+    // confirm compares with what inode() returns. Some file systems list other numbers than that,
+    // and every device would then seem to be replaced. So the first device is compared, and if its
+    // numbers differ, the listing is not used and each link is looked up alone.
+    if (!compared && files_.inode(folderOf(key)) != inode) return;
+    compared = true;
+    inodes_.set(linkOf(key), inode);
   }
 }
 
@@ -136,15 +179,22 @@
   if (const auto* known = units_.find(id)) return *known;
   if (keyOf(id).kind != Kind::kUnit || !has(id)) return nullptr;
   auto read = readMap(keyOf(id).device());
-  // Only successful reads are cached, so a failed one is tried again on the next question.
+  // Only successful reads are cached, so a failed one is tried again on the next question. A map
+  // that was replaced during the read is not: has() no longer finds it.
   if (read.status != 0) return nullptr;
   units_.set(id, read.value);
   return read.value;
 }
 
 Answer<std::shared_ptr<const Unit>> Snapshot::readMap(DeviceNumber device) {
+  // The map is identified before the read, so that the check after it covers the whole read.
+  const auto id = identify(deviceEntry(Kind::kUnit, device));
+  if (!id) return {-ENXIO, nullptr};
   auto read = port_.read(device, Lines::kTable);
   if (read.status != 0) return {read.status, nullptr};
+  // The table may be that of a later map with this number. The map that was asked for is gone, and
+  // the error is the one that the port has for this.
+  if (!confirm(files_, inodes_, *id)) return {-ENXIO, nullptr};
   auto unit = std::make_shared<Unit>();
   unit->device = device;
   unit->lines = std::move(read.value);
@@ -174,6 +224,11 @@
   const auto link = files_.link(folderOf(keyOf(path)));
   if (!link) inodes_.set(linkOf(keyOf(path)), std::nullopt);  // gone since it was listed
   auto read = link ? parsePlace(*link) : std::nullopt;
+  // The host's inode is looked up before the path is confirmed. A path does not outlive its host,
+  // so the number still belongs to the path's own host here if the path is confirmed below.
+  if (read && read->address) inodeOf(hostEntry(read->address->host));
+  // The link may be that of a later disk with this number, whose place is not this path's.
+  if (link && !confirm(files_, inodes_, path)) read.reset();
   auto place = read ? std::make_shared<const Place>(std::move(*read)) : nullptr;
   // A null place is cached too, so a gone path is not looked up again.
   places_.set(path, place);
@@ -209,19 +264,12 @@
 Identity Snapshot::readIdentity(EntryID path) {
   const auto place = this->place(path);
   if (!place) return {};
-  const std::string folder = place->device + '/';
-  // The raw inquiry data is tried first; the three separate files are read only if it is missing
-  // or does not parse.
-  if (const auto data = files_.read(folder + "inquiry")) {
-    if (const auto inquiry = parseInquiry(data.text)) return *inquiry;
-  }
-  const auto texts = files_.readTogether({folder + "vendor", folder + "model", folder + "type"});
-  const auto type = parseNumber(trim(texts[2].text));
-  // 0 is the type of disks, so a device must not get it because its type cannot be read.
-  if (!type && !texts[2].isAbsent()) return {};
-  // The type keeps its low 5 bits, and an absent type file gives 0.
-  return {ob::printable(trim(texts[0].text)), ob::printable(trim(texts[1].text)),
-          static_cast<std::uint8_t>(type.value_or(0) & 0x1F)};
+  Identity identity = identityIn(files_, place->device + '/');
+  if (confirm(files_, inodes_, path)) return identity;
+  // A later disk at the same address has the same folder, so the files may have been its own. The
+  // path is gone, and its place goes with it.
+  places_.set(path, nullptr);
+  return {};
 }
 
 std::string Snapshot::interconnectOfPath(EntryID path) {
@@ -236,19 +284,23 @@
   const auto host = identify(hostEntry(number));
   // A host without a link gives an empty text.
   if (!host) return {};
-  if (!interconnects_.contains(*host)) {
-    interconnects_.set(*host, interconnectOf(files_, number, place->transport));
-  }
-  return *interconnects_.find(*host);
+  if (const auto* known = interconnects_.find(*host)) return *known;
+  auto text = interconnectOf(files_, number, place->transport);
+  // The driver may be that of a later host with this number.
+  if (!confirm(files_, inodes_, *host)) return {};
+  interconnects_.set(*host, text);
+  return text;
 }
 
 std::vector<std::uint8_t> Snapshot::portIdentifierOfHost(EntryID host) {
   if (keyOf(host).kind != Kind::kHost || !has(host)) return {};
+  if (const auto* known = portIdentifiers_.find(host)) return *known;
+  auto identifier = portIdentifierOf(files_, keyOf(host).number);
+  // The identifier may be that of a later host with this number.
+  if (!confirm(files_, inodes_, host)) return {};
   // An empty identifier is cached too, so each host is read once per snapshot.
-  if (!portIdentifiers_.contains(host)) {
-    portIdentifiers_.set(host, portIdentifierOf(files_, keyOf(host).number));
-  }
-  return *portIdentifiers_.find(host);
+  portIdentifiers_.set(host, identifier);
+  return identifier;
 }
 
 }  // namespace tavrenix::sys
